Updating a buffer's attachments can fail halfway. If memory runs out while an attachment is being set, the key can lose the value it already had. A batch can stop with some entries applied and the rest missing. Updates also allocate and free attachment values while they hold the lock, so a host reading the same buffer waits for that work. We want setting one attachment or a batch to take effect completely or leave everything as it was, and we want setting and removing to hold the lock only briefly. The results of successful calls must stay the same.

Both `set` and `setAll` change the maps step by step under `mMutex`. For each key, they first erase the entry from the map of the other mode and then call `insert_or_assign` on the target map. The erase cannot be undone, and the insertion that follows can throw, because it may allocate a map node, a key string and whatever the copied value needs. The order of these two steps is the root of the problem.

Take an object where "a" is 3 in `mPropagated`, and call `set("a", 5, AttachmentMode::ShouldNotPropagate)`. Today "a" is erased from `mPropagated` first. If allocating the node in `mNotPropagated` then fails, "a" is in neither map and the value 3 is gone. In the new version the node holding "a" and 5 exists before the lock is taken, so a failed allocation leaves 3 in `mPropagated`. When nothing fails, both versions end with 5 in `mNotPropagated` and no "a" in `mPropagated`.

`setAll` has the same weakness across a whole batch. With the entries "b" = 5 and "c" = 6, a failure while inserting "c" leaves "b" already changed. The comment above the function promises that no other caller sees half the batch, but after such an exception the lock is released and everyone sees exactly that. Copying `values` into a local dictionary first moves every allocation that depends on the batch ahead of the first change to the members.

The second need is the time spent under the lock. A producer may attach new values while a host reads the old ones, so an update that allocates and frees inside the critical section makes the reader wait for the allocator. A `foundation::Value` can hold data, arrays or nested dictionaries, so copying or destroying one is not always cheap. What really needs the mutex is only the relinking of entries between the maps.

`std::map` offers the right tools for this, since `extract`, `insert` with a node handle and `merge` move existing nodes without allocating or copying. I put the exchange in one small helper, `replaceEntries`, which both setters share. For each incoming key it moves any current entry from either map into `displaced`, and then it merges the incoming nodes into the target. Extracting a key that is absent gives an empty node handle, and inserting an empty handle does nothing, so new keys need no special case. After the extractions no incoming key can collide with one in the target, so the merge takes every node.

A simpler alternative is to keep `insert_or_assign` and run it before the erase. That would protect a single `set`, but a batch could still stop partway, and the allocations would stay under the lock. Copying both maps, changing the copies and swapping them in would be atomic, but it would either copy every untouched attachment under the lock or risk overwriting a concurrent update. Moving nodes avoids both problems. The cost is that replacing a value under an existing key now builds a fresh node instead of reusing the old one, which I accept because it happens outside the lock.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `incoming` and `displaced` have to be declared before the `lock_guard`. The lock is then released first, and the old values are freed afterwards. I state this in a comment at the helper, because a later reordering of these declarations would still compile and would silently bring the frees back under the mutex.

`remove` and `removeAll` free values under the lock in the same way, so they follow the same rule. `remove` extracts the entry into a node handle declared before the lock, and removing an absent key still does nothing. `removeAll` swaps both maps with empty local dictionaries, so a buffer with large attachments is emptied in a few pointer operations. Reads hand out copies, so no caller should hold a reference into a node that moves.

Tests should pin down the visible results: a key that changes mode appears under the new mode only, a batch keeps the entries it does not mention, and an empty batch changes nothing. Setting a key again under the same mode must replace its value, since `merge` alone would keep the old one if the extraction were ever dropped. The failure path needs an allocator that throws on demand, for example a replaced global `operator new` in a test, with a check that both dictionaries equal their earlier state after the exception. I also include `<utility>`, because the code uses `std::move` and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include "media/Attachments.h"
 
 #include <string>
+#include <utility>
 
 namespace media {
 
@@ -20,28 +21,47 @@
     };
 }
 
+namespace {
+
+// Moves the entries of incoming to `into`, and the entries they replace, of either mode, to
+// displaced. Only map nodes change hands: nothing is allocated, copied or freed here, so this is
+// the part of an update that runs under the lock. Callers declare incoming and displaced before
+// their lock_guard, so that the old values are destroyed after the lock is released.
+void replaceEntries(foundation::Dictionary& incoming, foundation::Dictionary& into,
+                    foundation::Dictionary& other, foundation::Dictionary& displaced) {
+    for (const auto& [key, value] : incoming) {
+        displaced.insert(into.extract(key));
+        // Without this, a key first set as ShouldPropagate and then as ShouldNotPropagate would
+        // stay in both maps, and get() would still return the old propagated value.
+        displaced.insert(other.extract(key));
+    }
+    into.merge(incoming);
+}
+
+}  // namespace
+
 // A key lives in at most one of the two maps, and setting it again under the other mode moves it
-// there.
+// there. If building the new entry throws, the old one is still in place.
 void Attachments::set(std::string_view key, foundation::Value value, AttachmentMode mode) {
+    foundation::Dictionary incoming;
+    incoming.emplace(std::string(key), std::move(value));
+    foundation::Dictionary displaced;
     std::lock_guard lock(mMutex);
     auto& into = mode == AttachmentMode::ShouldPropagate ? mPropagated : mNotPropagated;
     auto& other = mode == AttachmentMode::ShouldPropagate ? mNotPropagated : mPropagated;
-    // Without this erase, a key first set as ShouldPropagate and then as ShouldNotPropagate would
-    // stay in both maps, and get() would still return the old propagated value.
-    if (auto it = other.find(key); it != other.end()) other.erase(it);
-    into.insert_or_assign(std::string(key), std::move(value));
+    replaceEntries(incoming, into, other, displaced);
 }
 
-// Merges: keys absent from values keep their entry and mode. One lock spans the loop, so no other
-// caller sees half the batch.
+// Merges: keys absent from values keep their entry and mode. The batch is copied before anything
+// changes, so a copy that throws leaves no part of it behind, and one lock spans the exchange, so
+// no other caller sees half the batch.
 void Attachments::setAll(const foundation::Dictionary& values, AttachmentMode mode) {
+    foundation::Dictionary incoming = values;
+    foundation::Dictionary displaced;
     std::lock_guard lock(mMutex);
     auto& into = mode == AttachmentMode::ShouldPropagate ? mPropagated : mNotPropagated;
     auto& other = mode == AttachmentMode::ShouldPropagate ? mNotPropagated : mPropagated;
-    for (const auto& [key, value] : values) {
-        if (auto it = other.find(key); it != other.end()) other.erase(it);
-        into.insert_or_assign(key, value);
-    }
+    replaceEntries(incoming, into, other, displaced);
 }
 
 std::optional<Attachment> Attachments::get(std::string_view key) const {
@@ -54,15 +74,21 @@
 }
 
 void Attachments::remove(std::string_view key) {
+    foundation::Dictionary::node_type removed;  // Destroyed after the lock is released.
     std::lock_guard lock(mMutex);
-    if (auto it = mPropagated.find(key); it != mPropagated.end()) mPropagated.erase(it);
-    if (auto it = mNotPropagated.find(key); it != mNotPropagated.end()) mNotPropagated.erase(it);
+    if (auto it = mPropagated.find(key); it != mPropagated.end())
+        removed = mPropagated.extract(it);
+    else if (it = mNotPropagated.find(key); it != mNotPropagated.end())
+        removed = mNotPropagated.extract(it);
 }
 
 void Attachments::removeAll() {
+    // These take the old entries and are destroyed after the lock is released.
+    foundation::Dictionary propagated;
+    foundation::Dictionary notPropagated;
     std::lock_guard lock(mMutex);
-    mPropagated.clear();
-    mNotPropagated.clear();
+    mPropagated.swap(propagated);
+    mNotPropagated.swap(notPropagated);
 }
 
 // The returned dictionary is built before the lock is released, so callers can iterate it without
